The JOY resume and homing cases do not stand on their own. They share one fixture and loop, so every case after the first runs with `m_bEndingWithoutMap` already cleared by the previous `TearDown`. The checks on the refused resume hang on a row's text, so renaming that row would silently drop them. Please make each resume and homing case an independent test that can be selected by a readable name. Tie the refused-resume checks to their own scenario, and have the map flag set whenever a test enters the paused state. Keep the existing expectations.

The resume and homing tests are each one `TEST_F` that builds a vector of rows and walks through it. Each round calls `Paused`, delivers one command, compares the outcome and then calls `TearDown` by hand. The framework sees a single test per table, although each row describes a separate interrupted run.

The first problem is an imbalance in that loop. `SetUp` runs once, before the first row, while `TearDown` runs after every row. Whatever `SetUp` establishes and `TearDown` takes back therefore holds for the first row only.

`m_bEndingWithoutMap` is exactly such a value. `SetUp` sets it to true because nobody answers the map request to "/Navi" when a run log ends here, and `TearDown` resets it because the flag is static. Nothing in the loop sets it again, so the protection is missing just where the tables go on.

In the resume table, the "zigzag" row comes first and runs with the flag true. The next row, "sector, recovery ready", comes after one `TearDown` and runs with the flag false, as do the rows behind it. In the homing table, "nothing interrupted" has the flag and "homing interrupted" already does not. The assertions may well still hold, but the rows are not tested under the conditions that the fixture promises.

The second problem is in the resume loop's tail. The checks for robot state 2 and cleaning mode 0 run only if `c.pcCase` equals "moveless". The comment there even admits that renaming the row would drop them. If someone renames the row to "battery too low", the comparison is false, both expectations are skipped, and the test still passes on the other checks.

A small remedy would be to call `SetUp` again at the end of each round. That would restore the flag, but the rows would still share one application object and one test name, and the pairing of calls would still depend on every loop's author. The framework already offers one fixture per case through parameterized tests, so I prefer that for these two tables.

I want the rows themselves to stay as they are, because they carry the expectations. `ResumeCases` and `HomingCases` therefore return the same local `cases` vector that the tests build today, and the struct stays local to its function. The parameter type is then taken from the function's return type with `decltype`. Return type deduction needs C++14, and the fixture's support header already uses `std::filesystem`, which needs C++17.

A small template, `JoyCaseTest`, joins `JoyTest` with `::testing::WithParamInterface`, so each table needs only an alias. The helpers `Paused`, `State`, `Reason` and `Data` stay available in the bodies as before. `SCOPED_TRACE` is no longer needed there, because the case is part of the test's name.

The framework accepts only letters, digits and underscores in a parameter name, while `pcCase` contains spaces and commas. `CaseName` drops those characters and starts each word with a capital, so "sector, recovery ready" becomes SectorRecoveryReady and "dock level" becomes DockLevel. The names must also be unique within a suite. The homing rows "zigzag" and "zigzag, recovery ready" give Zigzag and ZigzagRecoveryReady, so they do not collide. The helper uses `std::isalnum` and `std::toupper`, which need `<cctype>`, and it passes them an unsigned char, as those functions require.

The refused resume becomes an ordinary `TEST_F`. It enters with a zigzag, recovery 0 and battery 2, delivers `eROBOEVENT_COMMAND_RESUME`, and expects state JOY, reason WORKING_PAUSE and the single prompt SND_BATTERY_LOW.snd. It then expects robot state 2 and cleaning mode 0 without any condition. I considered another column in the table, but it would have a meaning in one row only, whereas a named test states the scenario directly.

Other tests in the file still loop over their cases and call `TearDown` after each one, as the comment at the top says. For them, I move the assignment of `m_bEndingWithoutMap` from `SetUp` into `Paused`, ahead of `Enter`. `Paused` comes first in each test, so every round passes through it and gets the flag, whether or not a `SetUp` has run in between. With this in place, those loops need no change for the flag's sake.

Moving the assignment is safe for the first round too. It still happens before the application starts, because `Paused` is what calls `Enter`, and `Enter` starts the application. `TearDown` keeps resetting the flag, so nothing leaks into another test. The top comment has to change, since the resume and homing tables no longer loop, but its warning that `TearDown` must bear two calls in a row still applies to the rest.

The conditional checks in the remaining rows keep their meaning. An id of 0 still means that the row makes no claim about requests, and an empty prompt list still leaves the prompts unchecked. Tightening them would need knowledge of what each run sends, which the present rows do not state, so I leave them alone. In the homing body, the check that turbo falls from 1 to 0 stays limited to the row with nothing interrupted.

One visible effect is that the test names change. The two old names under `JoyTest` disappear, and the cases are listed as Rows/JoyResumeTest and Rows/JoyHomingTest with the row's name at the end. A filter that names the old tests exactly would have to be adapted. In return, a single row such as DockLevel can be run alone. What has to be confirmed after building is that six resume cases, five homing cases and the separate refused resume are listed and pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,9 +19,10 @@
 
 // Checks JOY from the outside: a test puts the robot into a paused state, delivers events, keys or
 // timers, and reads back state, reason, prompts, requests and the shared robot data. Paused comes
-// first in each test, because it both enters JOY and describes the interrupted run. Several tests
-// loop over cases and call TearDown after each one; the framework then calls it once more, so
-// TearDown must bear two calls in a row.
+// first in each test, because it both enters JOY and describes the interrupted run. The resume and
+// homing tables are parameterized tests: each row gets its own fixture and a test name. The other
+// tests with several cases loop over them and call TearDown after each one; the framework then
+// calls it once more, so TearDown must bear two calls in a row.
 constexpr int kWorkingPause = 7;
 // Entering with this number starts a wait-a-moment; a pause during it changes the reason to
 // WORKING_PAUSE while the state stays JOY.
@@ -60,8 +62,6 @@
         // 4 gives {0, 40}.
         m_oParameters.AddParameter("JOYDRIVE_VSPEED", "200");
         m_oParameters.AddParameter("JOYDRIVE_WSPEED", "40");
-        // Nobody answers "/Navi"'s map request when a run log ends here.
-        AStateApp::m_bEndingWithoutMap = true;
     }
     void TearDown() override {
         // The flag is static and would outlast the test, so it is reset, but only after the base
@@ -71,6 +71,9 @@
     }
     // Paused in JOY (`reason`) after a run of `cleaning`, with `recovery` and `battery`.
     void Paused(int cleaning, int recovery, int battery = 6, int reason = kWorkingPause) {
+        // Nobody answers "/Navi"'s map request when a run log ends here. Set here and not in SetUp,
+        // because TearDown clears it and a loop comes back to this point without another SetUp.
+        AStateApp::m_bEndingWithoutMap = true;
         // Entered before the data is written, so that nothing set on entering JOY can overwrite
         // the values of the case.
         Enter(eAPPSTATE_JOY, reason);
@@ -98,7 +101,27 @@
     }
 };
 
-TEST_F(JoyTest, ResumeContinuesRecoversRestartsOrGoesHomeByWhatWasInterrupted) {
+// A test over a table: the framework builds a fixture for each row, with its own SetUp and TearDown.
+template <typename Case>
+class JoyCaseTest : public JoyTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row, made from its pcCase: "zigzag, recovery ready" gives ZigzagRecoveryReady,
+// because the framework accepts neither spaces nor commas there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* pc = info.param.pcCase; *pc != '\0'; ++pc) {
+        const unsigned char c = static_cast<unsigned char>(*pc);
+        const bool bInWord = std::isalnum(c) != 0;
+        if (bInWord)
+            strName += static_cast<char>(bWordStart ? std::toupper(c) : c);
+        bWordStart = !bInWord;
+    }
+    return strName;
+}
+
+auto ResumeCases() {
     struct Case {
         const char* pcCase;
         int nCleaning;
@@ -140,34 +163,43 @@
          {0, 0},
          {"SND_BATTERY_LOW_SEARCH_CHARGER.snd"}},
         {"dock level, recovery ready", eMODE_PLANNING_ZZ, 2, 3, "RECOVERY", "JOY_RECOVER", {0x104, 0}, {}},
-        {"moveless", eMODE_PLANNING_ZZ, 0, 2, "JOY", "WORKING_PAUSE", {0, 0}, {"SND_BATTERY_LOW.snd"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pcCase);
-        Paused(c.nCleaning, c.nRecovery, c.nBattery);
-        Deliver(eROBOEVENT_COMMAND_RESUME);
-        EXPECT_EQ(State(), c.pcState);
-        EXPECT_EQ(Reason(), c.pcReason);
-        // Id 0 means the row makes no claim about requests, not that none were sent.
-        if (c.stRequest.first != 0) {
-            EXPECT_TRUE(Has(Requests(Take("/Event")), c.stRequest.first, c.stRequest.second));
-        }
-        // Likewise an empty list leaves the prompts unchecked; it does not assert silence.
-        if (!c.vecPrompts.empty()) {
-            EXPECT_EQ(Prompts(), c.vecPrompts);
-        }
-        // Selected by the row's name, so renaming the row would silently drop these checks. The
-        // refused resume also gives up the run: robot state goes from 5 to 2 and the cleaning mode
-        // to 0.
-        if (std::string(c.pcCase) == "moveless") {
-            EXPECT_EQ(Data()->GetRobotState(), 2);
-            EXPECT_EQ(Data()->GetModeCleaning(), 0);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(JoyTest, HomingContinuesWhatWasInterruptedOrLeavesFromWhereTheRobotStands) {
+    };
+    return cases;
+}
+
+using JoyResumeTest = JoyCaseTest<decltype(ResumeCases())::value_type>;
+
+TEST_P(JoyResumeTest, ContinuesRecoversRestartsOrGoesHomeByWhatWasInterrupted) {
+    const auto& c = GetParam();
+    Paused(c.nCleaning, c.nRecovery, c.nBattery);
+    Deliver(eROBOEVENT_COMMAND_RESUME);
+    EXPECT_EQ(State(), c.pcState);
+    EXPECT_EQ(Reason(), c.pcReason);
+    // Id 0 means the row makes no claim about requests, not that none were sent.
+    if (c.stRequest.first != 0) {
+        EXPECT_TRUE(Has(Requests(Take("/Event")), c.stRequest.first, c.stRequest.second));
+    }
+    // Likewise an empty list leaves the prompts unchecked; it does not assert silence.
+    if (!c.vecPrompts.empty()) {
+        EXPECT_EQ(Prompts(), c.vecPrompts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JoyResumeTest, ::testing::ValuesIn(ResumeCases()),
+                         CaseName<JoyResumeTest::ParamType>);
+
+TEST_F(JoyTest, AResumeRefusedForTheBatteryGivesUpTheRun) {
+    Paused(eMODE_PLANNING_ZZ, 0, 2);
+    Deliver(eROBOEVENT_COMMAND_RESUME);
+    EXPECT_EQ(State(), "JOY");
+    EXPECT_EQ(Reason(), "WORKING_PAUSE");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"SND_BATTERY_LOW.snd"});
+    // Paused set robot state 5 and the zigzag; both are given up with the run.
+    EXPECT_EQ(Data()->GetRobotState(), 2);
+    EXPECT_EQ(Data()->GetModeCleaning(), 0);
+}
+
+auto HomingCases() {
     struct Case {
         const char* pcCase;
         int nCleaning;
@@ -188,26 +220,32 @@
         {"zigzag, recovery ready", eMODE_PLANNING_ZZ, 2, "RECOVERY", "JOY_RECOVER_CHANGEMODE",
          eMODE_PLANNING_HOMING},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pcCase);
-        Paused(c.nCleaning, c.nRecovery);
-        // Set beforehand so that the later check for 0 proves that homing switched it off.
-        Data()->SetTurbo(1);
-        Deliver(eROBOEVENT_COMMAND_HOMING);
-        EXPECT_EQ(State(), c.pcState);
-        EXPECT_EQ(Reason(), c.pcReason);
-        EXPECT_EQ(Data()->GetModeCleaning(), c.nCleaningAfter);
-        // Only the row with nothing interrupted starts from where the robot stands, so only there
-        // are the back-moving request and the fresh homing settings expected.
-        if (c.nCleaning == 0) {
-            EXPECT_EQ(Data()->GetModePlanning(), eMODE_PLANNING_HOMING);
-            EXPECT_EQ(Data()->GetRobotState(), 4);
-            EXPECT_EQ(Data()->GetTurbo(), 0);
-            EXPECT_TRUE(Has(Requests(Take("/Event")), 0x105, 2));
-        }
-        TearDown();
-    }
-}
+    return cases;
+}
+
+using JoyHomingTest = JoyCaseTest<decltype(HomingCases())::value_type>;
+
+TEST_P(JoyHomingTest, ContinuesWhatWasInterruptedOrLeavesFromWhereTheRobotStands) {
+    const auto& c = GetParam();
+    Paused(c.nCleaning, c.nRecovery);
+    // Set beforehand so that the later check for 0 proves that homing switched it off.
+    Data()->SetTurbo(1);
+    Deliver(eROBOEVENT_COMMAND_HOMING);
+    EXPECT_EQ(State(), c.pcState);
+    EXPECT_EQ(Reason(), c.pcReason);
+    EXPECT_EQ(Data()->GetModeCleaning(), c.nCleaningAfter);
+    // Only the row with nothing interrupted starts from where the robot stands, so only there
+    // are the back-moving request and the fresh homing settings expected.
+    if (c.nCleaning == 0) {
+        EXPECT_EQ(Data()->GetModePlanning(), eMODE_PLANNING_HOMING);
+        EXPECT_EQ(Data()->GetRobotState(), 4);
+        EXPECT_EQ(Data()->GetTurbo(), 0);
+        EXPECT_TRUE(Has(Requests(Take("/Event")), 0x105, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JoyHomingTest, ::testing::ValuesIn(HomingCases()),
+                         CaseName<JoyHomingTest::ParamType>);
 
 TEST_F(JoyTest, TheJoystickDrivesBeepsOnceHoldsBackTheStartsAndStopsOnRelease) {
     Paused(eMODE_PLANNING_ZZ, 0);
